The BroadSoft call log tests switch the time zone of the whole test process to Europe/Berlin and leave it that way. A test that runs later in the same process then sees Berlin time instead of the machine's own zone, so its outcome can depend on the running order. After each of these tests, the zone should be what it was before.

`SetUp` calls `setenv("TZ", "Europe/Berlin", 1)` and then `tzset()`. The pinning itself is right, because local times and times without an offset depend on the zone. However, `TZ` belongs to the process and not to the fixture, and `SetUp` overwrites it without keeping the earlier value. Once the first test of `BSLedgerTest` has started, nothing can put the old zone back, because nobody knows what it was.

Take a process that starts with `TZ` unset on a machine that runs in UTC. At present, `TZ` still reads `Europe/Berlin` after a test of this fixture, so a later `mktime` on 2026-07-01 10:00:00 with automatic daylight saving yields 08:00:00 UTC. With the zone restored, `TZ` is unset again and the same call yields 10:00:00 UTC. If the process starts with `TZ` set to `UTC0`, that text is lost today and comes back after the change. Other tests built on `LedgerTestBase` probably share the executable with these, so whether they see the machine's zone depends on which test runs first.

I could save the value in `SetUp` and restore it in `TearDown`, but that splits one piece of state over two functions and a pair of fields. A small class that sets the zone in its constructor and restores it in its destructor keeps both halves together. `PhoneTempRoot`, which the base fixture holds as a member, already treats `PHONE_ROOT` in a similar way. As a member of the fixture, the new `PinnedZone` object is constructed before `SetUp` and destroyed after `TearDown`. Berlin time therefore applies to the whole test, and the restore does not depend on how far `SetUp` or `TearDown` gets.

Two details need care. An unset `TZ` and an empty one mean different things: unset selects the system's zone, while an empty value selects UTC in the C library. The destructor therefore needs to know whether the variable existed, and calls `unsetenv` when it did not. Also, the pointer from `getenv` may become invalid once `setenv` replaces the variable, so the text has to be copied into a `std::string` first. The destructor calls `tzset()` as well, so that functions such as `localtime_r`, which need not reread the variable, also follow the restored zone. Copying the object is disabled, since two copies would restore the zone twice.

The tests themselves keep the zone they have now, so their expected times need no change. `Utc` uses `timegm`, which ignores `TZ` in any case. A check of the restore should cover both starting states, `TZ` set to some text and `TZ` unset, and compare the variable before and after an object's lifetime. I do not add such a case here, because the conversions under test do not change and the class is short enough to verify by reading.

@@ -38,6 +38,35 @@
     "<received>" + Entry("Received", "300", "2026-07-01T02:30:00-05:00") + "</received>"
     "</CallLogs>";
 
+// Sets TZ while the object lives, then puts back what was there before. The zone belongs to the
+// whole process, so without this it would stay changed for the tests that run later.
+class PinnedZone {
+public:
+    explicit PinnedZone(const char* zone) {
+        // Copied before setenv, which may make the pointer invalid.
+        const char* old = getenv("TZ");
+        m_bWasSet = old != nullptr;
+        if (m_bWasSet) m_strOld = old;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new value.
+        tzset();
+    }
+    ~PinnedZone() {
+        // Unset stands for the system's zone and empty for UTC, so the two are told apart.
+        if (m_bWasSet)
+            setenv("TZ", m_strOld.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+
+private:
+    std::string m_strOld;
+    bool m_bWasSet = false;
+};
+
 // Runs the model against a local server that each test starts for itself. The usual order is
 // StartServer, Serve for the lists needed, Open to begin a download, Settle to let it finish, then
 // a look at Results, Rows or Requests. The model is a singleton, so StartServer points it at the
@@ -46,10 +75,6 @@
 protected:
     void SetUp() override {
         LedgerTestBase::SetUp();
-        // Local times and times without an offset depend on the zone, so it is pinned to one with
-        // daylight saving. tzset makes the C library take up the new value.
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
         devtest::setNetworkReady(true);
         TaskAction_SetTransferTimeouts(10000, 60000);
         orl::clearNotifications();
@@ -158,6 +183,9 @@
     }
 
     std::unique_ptr<phonetest::FixtureServer> m_server;
+    // Local times and times without an offset depend on the zone, so it is pinned to one with
+    // daylight saving, from before SetUp until after TearDown.
+    PinnedZone m_zone{"Europe/Berlin"};
 };
 
 // timegm reads the fields as UTC whatever TZ says, so expected values do not depend on the zone
